When the visitor art is sorted, a left-side sprite without a unique right-side mirror is logged, but the opposite mistake passes silently. A right-side arm, hand, leg or foot sprite with no matching left-side sprite is never chosen for its slot, because the right side follows the left. Please have sorting warn about such sprites by name, so that artists notice misnamed or forgotten art. Existing mirror errors and dressing must stay as they are.

Today `SortSprites` runs both sorts and then logs one error for each name that `MirrorErrors` returns. `MirrorErrors` walks twelve pairs of left and right lists, and it only ever pushes names of left sprites, when `n != 1`. `RandomVisitor` dresses a figure by mirroring the left-side equipment onto the right, so a right sprite gets into its slot only if some left sprite mirrors to it. One without such a partner is dead art for that slot, and nothing says so.

Suppose the right foot list holds "down_R_foot_Equipment_Boot" and the left foot list is empty. Under the present lines the loop over the left sprites has nothing to visit, so no message appears. Under the new lines the sprite matches no mirrored left name, and sorting logs the warning `visitor art: no left-side sprite mirrors to "down_R_foot_Equipment_Boot"`. If "down_L_foot_Equipment_Boot" is also present, it mirrors to the right name and there is no warning.

The obvious shortcut is to push these names into `MirrorErrors` as well. I decide against it, because its declared meaning is left-side sprites whose mirror is missing or not unique, and tests compare its result. Logging from inside it would be no better, since callers use it as a plain query. The new check therefore belongs in `SortSprites`, next to the existing error loop. It needs the same twelve pairs, and a second copy of them could drift apart from the first. I move the pairs into a file-local template, `ForEachMirroredSlot`, which both checks call. The lists are public members, so a free function can read them and the header stays untouched. The pairs keep their order, so `MirrorErrors` returns the same names in the same order. I use a warning rather than an error because the figure is still dressed completely and only some art goes unused.

One edge case needs care. A name can contain both capital letters, for example "down_L_hand_Equipment_Red", and the substring rules then probably file it on both sides. A mirrored name contains no capital L, so a plain search would report this left sprite as an orphan on the right. The new check skips right-list names that contain "L", and the existing check of left sprites covers them. The message says only that no left sprite mirrors to the name, not that the sprite is unused everywhere, because it may also be filed in another list, such as a weapon list. Whether the real art has such right-hand sprites on purpose still has to be checked.

A test can collect lines through `engine::Log::SetLineListener`, sort a small art set and look for the warning. It should pin down four things: a lone right foot sprite gives one warning that names it, a matched pair gives none, a name with both letters gives no such warning, and `MirrorErrors` stays empty for the lone right sprite. The comment above `SortSprites` speaks of a single mirror check, so it has to describe both.

@@ -42,15 +42,43 @@
   return name;
 }
 
+// Calls check(left, right) with the two lists of every slot whose right side follows the left one.
+template <class Check>
+void ForEachMirroredSlot(const RandomVisitor& v, Check check) {
+  check(v._maleLeftUpperArmEquipments, v._maleRightUpperArmEquipments);
+  check(v._maleLeftLowerArmEquipments, v._maleRightLowerArmEquipments);
+  check(v._maleLeftHandEquipments, v._maleRightHandEquipments);
+  check(v._maleLeftUpperLegEquipments, v._maleRightUpperLegEquipments);
+  check(v._maleLeftLowerLegEquipments, v._maleRightLowerLegEquipments);
+  check(v._maleLeftFootEquipments, v._maleRightFootEquipments);
+  check(v._femaleLeftUpperArmEquipments, v._femaleRightUpperArmEquipments);
+  check(v._femaleLeftLowerArmEquipments, v._femaleRightLowerArmEquipments);
+  check(v._femaleLeftHandEquipments, v._femaleRightHandEquipments);
+  check(v._femaleLeftUpperLegEquipments, v._femaleRightUpperLegEquipments);
+  check(v._femaleLeftLowerLegEquipments, v._femaleRightLowerLegEquipments);
+  check(v._femaleLeftFootEquipments, v._femaleRightFootEquipments);
+}
+
 }  // namespace
 
-// The mirror check reads the lists that both sorts fill, so it has to run last. Its errors are
-// only logged; dressing still works, with the affected right side left empty by Mirror.
+// Both mirror checks read the lists that the two sorts fill, so they have to run last. Their
+// findings are only logged; dressing still works. A left sprite without a unique mirror leaves the
+// right side empty, and a right sprite that no left one mirrors to is never chosen for its slot.
 void RandomVisitor::SortSprites() {
   SortMale();
   SortFemale();
   for (const std::string& name : MirrorErrors())
     engine::Log::Error("visitor art: no unique right-side mirror of \"" + name + "\"");
+  ForEachMirroredSlot(*this, [](const auto& left, const auto& right) {
+    for (const DollSpritePtr& r : right) {
+      // A mirrored name has no capital L. A sprite that has one is filed on the left as well, where
+      // MirrorErrors covers it.
+      if (Has(r->name(), "L")) continue;
+      if (std::none_of(left.begin(), left.end(),
+                       [&](const DollSpritePtr& l) { return MirrorName(l->name()) == r->name(); }))
+        engine::Log::Warning("visitor art: no left-side sprite mirrors to \"" + r->name() + "\"");
+    }
+  });
 }
 
 void RandomVisitor::SortMale() {
@@ -224,18 +252,7 @@
       if (n != 1) errors.push_back(l->name());
     }
   };
-  check(_maleLeftUpperArmEquipments, _maleRightUpperArmEquipments);
-  check(_maleLeftLowerArmEquipments, _maleRightLowerArmEquipments);
-  check(_maleLeftHandEquipments, _maleRightHandEquipments);
-  check(_maleLeftUpperLegEquipments, _maleRightUpperLegEquipments);
-  check(_maleLeftLowerLegEquipments, _maleRightLowerLegEquipments);
-  check(_maleLeftFootEquipments, _maleRightFootEquipments);
-  check(_femaleLeftUpperArmEquipments, _femaleRightUpperArmEquipments);
-  check(_femaleLeftLowerArmEquipments, _femaleRightLowerArmEquipments);
-  check(_femaleLeftHandEquipments, _femaleRightHandEquipments);
-  check(_femaleLeftUpperLegEquipments, _femaleRightUpperLegEquipments);
-  check(_femaleLeftLowerLegEquipments, _femaleRightLowerLegEquipments);
-  check(_femaleLeftFootEquipments, _femaleRightFootEquipments);
+  ForEachMirroredSlot(*this, check);
   return errors;
 }
 
